Every valueNoise sample repeats its own work. It hashes two of its four lattice cells twice, wraps the same coordinates again for each lookup, and spells out the x and y steps separately. Its fade curve and its linear interpolation are also written out again in smoothstep and mix. Pictures sample noise pixel by pixel, so this costs time and makes the code harder to check.

Rework it so that a sample hashes each cell once and wraps each axis once, with the curve and the interpolation each stated in one place. For positive periods, existing seeds must keep giving the same pictures.

I start with what one call to valueNoise does now. The lambda cell wraps both coordinates and hashes the result, and the expressions for top and bottom call it three times each. The left cell of each row appears twice, once as the base of the interpolation and once inside the difference. That makes six hashes for four distinct cells.

The wrapping is more wasteful than the hashing. Each call to cell wraps x and y, and wrap uses % twice, so six calls come to twenty-four remainder operations. Only four different values come out of them: two columns and two rows. An optimising compiler may fold part of this after inlining, but I do not want the cost of a sample to depend on that.

The cost matters because of how the noise is used. The wood grain texture calls fractalNoise with x / 6.0f and y / 64.0f and four octaves, and the haze also uses four. fractalNoise probably calls valueNoise once per octave, so any waste in one sample is multiplied by the octaves and again by the pixels. The tool paints offline, so this is not urgent, but the fix also makes the code simpler.

The second problem is repetition in the source. The cubic t * t * (3 - 2 * t) stands in smoothstep and twice more in valueNoise, for fx and fy. The form a + (b - a) * t stands four times in mix and three times in valueNoise. I want one ease and one lerp in an unnamed namespace near the top, used by both the colour code and the noise. They stay private to this file, so the header needs no change.

The main constraint is that pictures must not change. The noise depends on its arguments alone, and existing art is painted from particular seeds, so a cheaper hash or a different curve is out of the question. I keep the three multipliers and the final mixing steps of hashCell, and I keep the shape of each float expression. In particular, lerp stays a + (b - a) * t. The form a * (1 - t) + b * t is equal on paper but rounds differently. I also record this constraint in the comment at the top, because a well-meant cleanup could easily break it.

The two axes do the same thing, so I describe one axis with a small struct, Span: the low cell, the high cell and the eased weight of the high one. spanAt fills it from a coordinate and a period. valueNoise then asks for one Span across and one down, and both axes go through the same code.

Within spanAt only the low cell needs a remainder. The high cell is one further on, except at the end of the period, where it is cell 0. For a positive period this equals wrapping cell + 1. wrap itself can also do with a single %, because a remainder is either already in range or negative by less than one period, and then adding the period is enough. A sample therefore needs two remainder operations instead of twenty-four.

The hash can be split in a similar way. Its first step is a sum of three unsigned products, and unsigned 32-bit addition gives the same bits in any order. The y and seed products are shared by both cells of a row, so hashRow computes them once and hashCell adds the column. I considered only storing the four cell values in local variables. That would remove the duplicate hashes, but it would leave the repeated wrapping and the duplicated axis code.

Take x = 3.5 and y = 0.25 with both periods 4. Today x0 is 3 and y0 is 0, so the code hashes (3, 0) twice, (0, 0) once, (3, 1) twice and (0, 1) once, where the column 0 comes from wrapping 4. The weights are 0.5 for x and 0.15625 for y. With the new code, the Span across holds 3, 0 and 0.5, and the Span down holds 0, 1 and 0.15625. The same four cells are hashed once each and combined with the same weights, so the result is the same.

A negative coordinate deserves the same check. For x = -0.25 and period 4, floor gives -1. The present wrap computes -1, then 3, then 3 again, and the right neighbour is 0. The new wrap sees the negative remainder -1 and adds 4 to get 3, and the step to the high cell reaches the period and returns 0. The fraction is 0.75 in both versions, which eases to 0.84375. With period 1, both cells are 0 in both versions, so the noise is constant along that axis.

The limits of the change are in the period. A period of 0 divides by zero today and still does. A negative period has no sensible meaning for noise that repeats every period cells, and there the new step to the high cell would not match the old wrapping. The callers pass constants such as 4, 64 and 1000, or values derived from a texture size such as size / 6 + 1, so I state in the comment that the period must be at least 1 rather than add a check to a per-pixel function. The callers of smoothstep and mix need no attention, because ease and lerp carry out the same operations on the same operands.

A test should pin exact valueNoise results for a few seeds, taken from the present code. The samples should include the seam at the end of a period, a negative coordinate, an exact integer coordinate and a period of 1. It should also check that x and x + periodX agree for values that floats hold exactly, such as 0.5 and 4.5 with period 4. One caveat remains for exact comparison: a compiler that fuses multiplication and addition may choose differently after restructuring, so the comparison should use the build settings that the tool really uses.

@@ -2,7 +2,8 @@
  * Supplies the pixel arithmetic and the noise that pictures are painted with. Packed ARGB pixels
  * are opened into float channels, blended there and closed again by pack, which clamps and rounds,
  * so sums above 1 saturate instead of spilling into the next channel. The noise depends on its
- * arguments alone, so equal seeds give equal pictures.
+ * arguments alone, so equal seeds give equal pictures. Its hash constants and the order of its
+ * float operations decide the exact pixels: a change to either can repaint existing pictures.
  */
 #include "tools/fbzart/picture.h"
 
@@ -11,6 +12,23 @@
 
 namespace fbz::art
 {
+
+namespace
+{
+
+// Rises from 0 to 1 as t does, and is flat at both ends, so that joined ramps show no crease.
+float ease(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Goes from a at t = 0 to b at t = 1.
+float lerp(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+} // namespace
 
 float clamp01(float v)
 {
@@ -23,7 +41,7 @@
     // 0.9) has t = 0.5 and gives 0.5, and inputs below 0.8 give 1. They must differ, or this
     // divides by zero.
     const float t = clamp01((x - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
+    return ease(t);
 }
 
 Rgba unpack(std::uint32_t argb)
@@ -42,8 +60,7 @@
 
 Rgba mix(Rgba a, Rgba b, float t)
 {
-    return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                a.a + (b.a - a.a) * t};
+    return Rgba{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 void blendOver(Picture& picture, int x, int y, Rgba c)
@@ -75,10 +92,16 @@
 namespace
 {
 
-float hashCell(int x, int y, std::uint32_t seed)
+// The part of the hash that all cells of row y share.
+std::uint32_t hashRow(int y, std::uint32_t seed)
 {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u +
-                      static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+    return static_cast<std::uint32_t>(y) * 668265263u + seed * 2246822519u;
+}
+
+// The value 0..1 of the cell in column x of the row that hashRow gave.
+float hashCell(int x, std::uint32_t row)
+{
+    std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + row;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xffffff) / static_cast<float>(0xffffff);
@@ -86,26 +109,43 @@
 
 int wrap(int v, int period)
 {
-    // % keeps the sign of v: -1 with period 4 gives -1, and the second step makes it 3.
-    return ((v % period) + period) % period;
+    // % keeps the sign of v: -1 with period 4 gives -1, and adding the period makes it 3.
+    const int rest = v % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Where a sample lies along one axis: the two cells it falls between, both wrapped into the
+// period, and the eased weight of the high one.
+struct Span {
+    int low;
+    int high;
+    float weight;
+};
+
+// The period must be at least 1.
+Span spanAt(float v, int period)
+{
+    const int cell = static_cast<int>(std::floor(v));
+    const int low = wrap(cell, period);
+    // The last cell of a period is followed by the first one again.
+    const int high = low + 1 == period ? 0 : low + 1;
+    return Span{low, high, ease(v - cell)};
 }
 
 } // namespace
 
 float valueNoise(float x, float y, int periodX, int periodY, std::uint32_t seed)
 {
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - x0;
-    const float fy = y - y0;
-    const float sx = fx * fx * (3 - 2 * fx);
-    const float sy = fy * fy * (3 - 2 * fy);
-    auto cell = [&](int cx, int cy) {
-        return hashCell(wrap(cx, periodX), wrap(cy, periodY), seed);
-    };
-    const float top = cell(x0, y0) + (cell(x0 + 1, y0) - cell(x0, y0)) * sx;
-    const float bottom = cell(x0, y0 + 1) + (cell(x0 + 1, y0 + 1) - cell(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const Span across = spanAt(x, periodX);
+    const Span down = spanAt(y, periodY);
+    const std::uint32_t topRow = hashRow(down.low, seed);
+    const std::uint32_t bottomRow = hashRow(down.high, seed);
+    // Each of the four cells around the sample is hashed once.
+    const float top =
+        lerp(hashCell(across.low, topRow), hashCell(across.high, topRow), across.weight);
+    const float bottom =
+        lerp(hashCell(across.low, bottomRow), hashCell(across.high, bottomRow), across.weight);
+    return lerp(top, bottom, down.weight);
 }
 
 float fractalNoise(float x, float y, int periodX, int periodY, int octaves, std::uint32_t seed)
